The network set commands accept numbers that cannot be part of an address or a port. An IP address, mask or gateway with a part of 300, a control card hardware address with a part of 256, or a port of 70000 is handed on like a valid setting, and the returned result can make it look applied. For both cards, these set commands should refuse an address part above 255 or a port above 65535: send nothing, leave a warning in the log and return 0. The preview card's hardware address command already refuses such values and stays as it is.

Each set sender in this file that carries values takes them as plain `uint` arguments and passes them straight on. `SendSIPR`, `SendSUBR`, `SendGAR`, their Colon variants and the HS counterparts give four values to `sendEncoded`, and `SendSPORT` and `SendHSSPORT` give it one port. None of them looks at the values first. A `uint` can hold far more than an address byte or a TCP port can, so the parameter type offers no protection either.

The encoders' declarations describe the resulting text but mention no range check for these commands. The exception is `FormatHSSHAR`, whose contract says that a value above 255 is no byte of a hardware address and that the command is then refused with length 0. The preview card's hardware address therefore has a rule that the other addresses lack. I want the same rule for the rest of the set commands that carry an address, and an equivalent one for the two ports.

The return value is what makes this more than cosmetic. The set commands return the write result so that a setting the device never got is not recorded as applied. A malformed address that is written successfully gives a positive count, and that count says only that bytes left the console. Whatever the device does with such a command, the caller has no way to tell it from a good one. A return of 0 fits the existing convention, because the settings dialog already treats a result of 0 or less from `SendNETDEFAULT` and `SendHSNETDEFAULT` as a failure.

Take `SendSIPR(192, 168, 1, 300)`. At present the encoder formats `<#SIPR192.168.1.300>`, which is 20 bytes, and with a working link the sender returns the result of writing them. With the check in place, the value 300 is found before `sendEncoded` is called, a warning names SIPR and 300, and the sender returns 0. `SendSIPR(192, 168, 1, 30)` passes the check and goes through the same `sendEncoded` call as before.

The ports behave the same way. `SendHSSPORT(70000)` currently produces `<#HSSPORT70000>`, although no TCP port has that number. Under the new rule it returns 0 and its encoder does not run. The largest valid port, 65535, is still accepted, and 65536 is the first refused value. I leave port 0 alone: it fits the 16-bit field, and I do not know whether the device gives it a meaning, so refusing it would be a guess.

The control card's hardware address needs separate care, because `SendSHARViaBuffer` and `SendSHARColonViaBuffer` do not use `sendEncoded`. Their encoders write the command themselves, at once, and return the length of the text. `SendSHARViaBuffer(1, 2, 3, 4, 5, 256)` therefore sends its text from inside `FormatSHAR` and returns 20. Checking the result afterwards would be too late, so the check has to come first in both functions, before the buffer is created. The valid call with 1 to 6 still returns 18.

I considered putting the check inside `sendEncoded`, since most setters pass through it. That template serves many commands of the gateway and knows nothing about what its arguments mean, so a limit of 255 there would be wrong for ports and for unrelated commands. It would also miss the two hardware address senders. Checking in the encoders would be closer to how `FormatHSSHAR` works, but the sender is the place where the returned result is decided, and stopping there means that no formatting and no empty write takes place at all.

Two small helpers local to this file are enough. One takes the command's name and a list of values, so the same function serves four-part addresses and six-part hardware addresses. The other takes the name and a port. Both return a `bool` and log the refusal themselves, which leaves each setter with a single condition and an early return. The helpers stay in an anonymous namespace because nobody outside needs them, and the class declaration does not have to change.

The warning matters because 0 on its own does not say why nothing was sent. `CommandBuffer` already logs a warning when it refuses a text that does not fit, so a refused command that leaves a line in the log is in keeping with the rest of the program. I include the command's name, with the colon for the second port's variants, so that SIPR and SIPR: can be told apart. Only the first offending value is reported, which is enough to find the mistake and avoids several lines for one call.

Large values from a negative number converted to `uint` are covered by the same comparison: -1 becomes 4294967295, which is above both limits. No separate lower bound is needed, because an unsigned value cannot be below 0. I do not check whether a mask has contiguous bits or whether an address is usable as a host address. Those are questions about a particular network, while the range of a byte is a property of the format itself. The dialog probably validates its input fields to some degree, but that still has to be checked, and the gateway should not depend on it.

Some comments have to follow. The opening description says what the set senders do, so it should mention the range check and the result of 0. The remark in `SendSHARViaBuffer` that the encoder's result is returned as is holds only for values in range. `SendHSSHAR` keeps its body, because its encoder already refuses bad values and the sender returns nothing anyway; its comment should say where that check lives, so that nobody takes the difference for an oversight.

A test should pin the boundaries: 255 accepted and 256 refused in each position of an address, and 65535 accepted and 65536 refused for both ports. For a refused call it should confirm that the result is 0, that the link receives no bytes and that the command monitor gets no echo. The two hardware address senders deserve their own cases, because they take a different path to the socket. One in-range call per command then confirms that the text sent is the same as today.

@@ -4,10 +4,48 @@
  * while most set senders return it. An HS group of queries and setters sits beside the plain group
  * and uses its own encoders. The two hardware-address senders at the end do not go through
  * sendEncoded: they call beginCommand themselves and return the encoder's int.
+ * A set sender that takes values first checks that its address bytes or its port are in range. If
+ * one is not, the refusal is logged and the sender returns 0 without running its encoder. Only
+ * SendHSSHAR leaves that check to its encoder.
  */
 #include "cbasehost.h"
 #include "encoders_network.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// Largest value of one address byte and of a TCP port number.
+constexpr uint MaxAddressByte = 255;
+constexpr uint MaxPort = 65535;
+
+// Whether every value fits one byte of an address. The first one that does not is logged with the
+// command's name; the sender then sends nothing.
+bool addressInRange(const char *command, std::initializer_list<uint> values)
+{
+    for (const uint value : values) {
+        if (value > MaxAddressByte) {
+            qWarning("%s refused: address part %u is above %u", command, value, MaxAddressByte);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a port number.
+bool portInRange(const char *command, uint port)
+{
+    if (port > MaxPort) {
+        qWarning("%s refused: port %u is above %u", command, port, MaxPort);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Network settings senders of the control card and the preview card.
 
 void CBaseHost::SendGetQueryNET()
@@ -42,38 +80,52 @@
 
 qint64 CBaseHost::SendSPORT(uint port)
 {
+    if (!portInRange("SPORT", port))
+        return 0;
     return sendEncoded(false, FormatSPORT, port);
 }
 
-// The four values reach the encoder in the order given, and the Colon variants pass the same four
+// Values in range reach the encoder in the order given, and the Colon variants pass the same four
 // values to separate encoders.
 qint64 CBaseHost::SendSIPR(uint a, uint b, uint c, uint d)
 {
+    if (!addressInRange("SIPR", {a, b, c, d}))
+        return 0;
     return sendEncoded(false, FormatSIPR, a, b, c, d);
 }
 
 qint64 CBaseHost::SendSUBR(uint a, uint b, uint c, uint d)
 {
+    if (!addressInRange("SUBR", {a, b, c, d}))
+        return 0;
     return sendEncoded(false, FormatSUBR, a, b, c, d);
 }
 
 qint64 CBaseHost::SendGAR(uint a, uint b, uint c, uint d)
 {
+    if (!addressInRange("GAR", {a, b, c, d}))
+        return 0;
     return sendEncoded(false, FormatGAR, a, b, c, d);
 }
 
 qint64 CBaseHost::SendSIPRColon(uint a, uint b, uint c, uint d)
 {
+    if (!addressInRange("SIPR:", {a, b, c, d}))
+        return 0;
     return sendEncoded(false, FormatSIPRColon, a, b, c, d);
 }
 
 qint64 CBaseHost::SendSUBRColon(uint a, uint b, uint c, uint d)
 {
+    if (!addressInRange("SUBR:", {a, b, c, d}))
+        return 0;
     return sendEncoded(false, FormatSUBRColon, a, b, c, d);
 }
 
 qint64 CBaseHost::SendGARColon(uint a, uint b, uint c, uint d)
 {
+    if (!addressInRange("GAR:", {a, b, c, d}))
+        return 0;
     return sendEncoded(false, FormatGARColon, a, b, c, d);
 }
 
@@ -109,26 +161,35 @@
 
 qint64 CBaseHost::SendHSSPORT(uint port)
 {
+    if (!portInRange("HSSPORT", port))
+        return 0;
     return sendEncoded(false, FormatHSSPORT, port);
 }
 
 qint64 CBaseHost::SendHSSIPR(uint a, uint b, uint c, uint d)
 {
+    if (!addressInRange("HSSIPR", {a, b, c, d}))
+        return 0;
     return sendEncoded(false, FormatHSSIPR, a, b, c, d);
 }
 
 qint64 CBaseHost::SendHSSUBR(uint a, uint b, uint c, uint d)
 {
+    if (!addressInRange("HSSUBR", {a, b, c, d}))
+        return 0;
     return sendEncoded(false, FormatHSSUBR, a, b, c, d);
 }
 
 qint64 CBaseHost::SendHSGAR(uint a, uint b, uint c, uint d)
 {
+    if (!addressInRange("HSGAR", {a, b, c, d}))
+        return 0;
     return sendEncoded(false, FormatHSGAR, a, b, c, d);
 }
 
 // Unlike the other HS setters, this six-value sender returns nothing, so a caller cannot see
-// sendEncoded's result.
+// sendEncoded's result. It needs no range check here: FormatHSSHAR itself refuses a value above
+// 255.
 void CBaseHost::SendHSSHAR(uint a, uint b, uint c, uint d, uint e, uint f)
 {
     sendEncoded(false, FormatHSSHAR, a, b, c, d, e, f);
@@ -143,8 +204,12 @@
 // is only taken to keep the sender's usual first steps.
 int CBaseHost::SendSHARViaBuffer(uint a, uint b, uint c, uint d, uint e, uint f)
 {
-    // beginCommand is called before the encoder runs, and the encoder's int result is returned as
-    // is, so these two senders report an int rather than the qint64 of the other setters.
+    // The encoder sends at once, so the range check has to come before it.
+    if (!addressInRange("SHAR", {a, b, c, d, e, f}))
+        return 0;
+    // beginCommand is called before the encoder runs, and for values in range the encoder's int
+    // result is returned as is, so these two senders report an int rather than the qint64 of the
+    // other setters.
     CommandBuffer buffer;
     beginCommand();
     return FormatSHAR(buffer, a, b, c, d, e, f);
@@ -152,6 +217,8 @@
 
 int CBaseHost::SendSHARColonViaBuffer(uint a, uint b, uint c, uint d, uint e, uint f)
 {
+    if (!addressInRange("SHAR:", {a, b, c, d, e, f}))
+        return 0;
     CommandBuffer buffer;
     beginCommand();
     return FormatSHARColon(buffer, a, b, c, d, e, f);
